In the editors, some key combinations ignore what the user has configured, and one documented fixed key can be lost. Binding done, save or another editor action to a zoom combination such as Ctrl+0 or Ctrl+Alt+0 has no effect: the key still zooms, although cancel bound to the same combination works. In the other direction, binding cancel to plain Return makes Return cancel, although Return is documented as always meaning done. A configured editor shortcut should win over zooming, and plain Escape and Return should keep their meanings whatever is bound. Combinations that nobody has bound should still zoom.

The function `editorKeyCommand` resolves a key press by trying a series of steps and returning the first match. Today the first step accepts either the configured `editorCancel` shortcut or plain Escape. The second step is `zoomCommand`, the third accepts either the configured `editorDone` shortcut or plain Return or Enter, and the remaining actions follow in the `bound` table. Configurable shortcuts and built-in keys are therefore interleaved, and that interleaving causes both problems.

The first problem is the position of the zoom step. It runs before `editorDone` and before the whole table, so an action bound to a zoom combination is never reached. The comment above the call even says that a save action bound to Ctrl+0 would still zoom to fit. The hot-key store lets an editor action hold such a shortcut, so the user can make a binding that silently does nothing. The behaviour is also inconsistent, because `editorCancel` is tested before zoom and does win.

The loss is wider than the plain Ctrl combinations. `zoomCommand` only requires that Ctrl is held and ignores any other modifiers, so that Shift can produce the plus and underscore characters. As a result Ctrl+Alt+0 also counts as zoom to fit, and an action bound to exactly that combination is unreachable too, although few users would think of it as a zoom key.

The second problem is in the first step. The header promises that plain Escape and plain Return keep their meaning whatever cancel and done are bound to. Escape does keep it, because its test sits in the very first condition. Return does not: `matches(HotKeyAction::editorCancel)` runs before the Return test, so a cancel action bound to plain Return turns Return into cancel. An editor action may hold a bare key, so this binding is possible, and its effect is to abandon the work where the user expects to finish it.

Both problems go away with one clear order: the fixed plain keys first, then every configurable action, then zoom. I put the fixed keys into a small helper, `plainCommand`, which returns cancel for Escape and done for Return or Enter when `isPlain` holds, and `none` otherwise. Cancel and done then become the first two entries of `bound`, so all configured shortcuts go through the same loop. The zoom result becomes the final return value, and it is already `none` when the key is not a zoom key.

I considered restricting `zoomCommand` to Ctrl with an optional Shift instead. That would free Ctrl+Alt+0 for a binding, but Ctrl+0 would still be swallowed, and unbound combinations with Alt held would stop zooming for people who use them today. Moving zoom behind the configured actions changes the result only where a shortcut really matches. I also considered moving the zoom call alone and leaving the other conditions as they are, but then cancel could still take plain Return.

Take save bound to Ctrl+0. With the present lines, a press of `Qt::Key_0` with `Qt::ControlModifier` fails the cancel test, reaches `zoomCommand` and returns `zoomToFit`. With the new order, `plainCommand` returns `none` because Ctrl is held, the loop passes cancel and done, and the save entry matches, so the result is `save`. If nothing is bound to Ctrl+0, the loop finds no match and the result is `zoomToFit` as before.

Now take cancel bound to plain Return. A press of `Qt::Key_Return` without modifiers returns `cancel` today, because the configured shortcut matches in the first condition. In the new order `plainCommand` answers `done` before any binding is consulted. Keypad Enter behaves the same way, since the key lookup treats it as Return and `plainCommand` accepts both keys. Escape still cancels, so the user is not left without a way out.

The relative order of the configured actions must not shift. Cancel is tested before done today, and both come before save, so placing them at the head of `bound` in that order keeps the outcome when two actions share a shortcut. Matching is exact on the modifiers, so with save on Ctrl+0 a press of Ctrl+Shift+0 does not match save and still falls through to zoom. A Return with Ctrl held is not plain, so it remains available to bindings.

The comments need attention as well. The opening comment of the file describes the old sequence, and the remark about Ctrl+0 becomes false. The comment on `zoomCommand` should say that a configured shortcut has been tried before it. No signature changes, and the two editor key handlers that pass a store get the new order without any work on their side. It still has to be checked that no default editor shortcut uses a Ctrl zoom key, though that is improbable.

Tests should pin down save on Ctrl+0 returning `save`, done on Ctrl+Alt+0 returning `done`, and the same presses returning `zoomToFit` when nothing is bound to them. A case with save on Ctrl+0 and a press of Ctrl+Shift+0 would show that zoom still tolerates extra modifiers. Another case should bind cancel to plain Return and expect `done` for both Return and keypad Enter, with Escape still returning `cancel`.

@@ -1,8 +1,9 @@
 /*
- * Turns a key and its modifiers into one editor command by trying cancel, zoom, done and then a
- * table of the other actions. The first match wins, so an action bound to a key claimed by an
- * earlier step is not reached. Bindings come through a lookup function, which the second overload
- * wraps around a HotKeyStore, so both share one order.
+ * Turns a key and its modifiers into one editor command by trying plain Escape and Return, then a
+ * table of the configurable actions, and last the zoom keys. The first match wins, so no binding
+ * changes what plain Escape and Return do, while an action bound to a zoom key takes that key
+ * over. Bindings come through a lookup function, which the second overload wraps around a
+ * HotKeyStore, so both share one order.
  */
 #include "editor/keys/EditorKeyCommand.h"
 
@@ -22,7 +23,9 @@
     return (modifiers & shortcutModifiers) == Qt::NoModifier;
 }
 
-// Ctrl with the zoom characters; other modifiers may be held too (Shift gives + and _).
+// Ctrl with the zoom characters; other modifiers may be held too (Shift gives + and _). This
+// covers combinations a user may have bound, such as Ctrl+Alt+0, so it is only asked once no
+// configured shortcut has matched.
 EditorKeyCommand zoomCommand(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (!modifiers.testFlag(Qt::ControlModifier)) {
         return EditorKeyCommand::none;
@@ -36,6 +39,23 @@
         return EditorKeyCommand::zoomOut;
     case Qt::Key_0:
         return EditorKeyCommand::zoomToFit;
+    default:
+        return EditorKeyCommand::none;
+    }
+}
+
+// The keys with a fixed meaning: without a shortcut modifier, Escape cancels, and Return or the
+// keypad's Enter is done.
+EditorKeyCommand plainCommand(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!isPlain(modifiers)) {
+        return EditorKeyCommand::none;
+    }
+    switch (qtKey) {
+    case Qt::Key_Escape:
+        return EditorKeyCommand::cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKeyCommand::done;
     default:
         return EditorKeyCommand::none;
     }
@@ -63,20 +83,16 @@
     const auto matches = [&](HotKeyAction action) {
         return keyMatchesShortcut(qtKey, modifiers, shortcutOf(action));
     };
-    if (matches(HotKeyAction::editorCancel) || (qtKey == Qt::Key_Escape && isPlain(modifiers))) {
-        return EditorKeyCommand::cancel;
+    // Tested before any binding, so a cancel action bound to plain Return does not stop Return
+    // from meaning done.
+    if (const auto plain = plainCommand(qtKey, modifiers); plain != EditorKeyCommand::none) {
+        return plain;
     }
-    // Tested before the configurable actions below, so a save action bound to Ctrl+0 would still
-    // zoom to fit.
-    if (const auto zoom = zoomCommand(qtKey, modifiers); zoom != EditorKeyCommand::none) {
-        return zoom;
-    }
-    if (matches(HotKeyAction::editorDone) ||
-        ((qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) && isPlain(modifiers))) {
-        return EditorKeyCommand::done;
-    }
-    // The order settles duplicates: if save and copy have the same shortcut, save is returned.
+    // Every configurable editor action. The order settles duplicates: if save and copy have the
+    // same shortcut, save is returned.
     static constexpr std::array bound{
+        std::pair{HotKeyAction::editorCancel, EditorKeyCommand::cancel},
+        std::pair{HotKeyAction::editorDone, EditorKeyCommand::done},
         std::pair{HotKeyAction::editorSave, EditorKeyCommand::save},
         std::pair{HotKeyAction::editorCopy, EditorKeyCommand::copy},
         std::pair{HotKeyAction::editorOCR, EditorKeyCommand::recognizeText},
@@ -90,7 +106,9 @@
             return command;
         }
     }
-    return EditorKeyCommand::none;
+    // Tested last, so a save action bound to Ctrl+0 saves, and Ctrl+0 zooms to fit only while no
+    // action holds it.
+    return zoomCommand(qtKey, modifiers);
 }
 
 EditorKeyCommand editorKeyCommand(int qtKey, Qt::KeyboardModifiers modifiers,
